When one of the icv report tests fails inside a loop, the failure often does not say which run went wrong. Some checks carry no label, and the escape warning test prints only the number of arguments, which is the same for two of its cases. The test with 20000 illegal sequences says just that the lines differ, not where. Failures in these loops should identify the chunk size or the command line, and a mismatch in the long listing should show the first differing line without printing the whole text. What the tests accept must stay the same.

The tests that loop over chunk sizes or option lists run icv several times through the same expectations, so a failure is only useful if it names the run. At present that depends on which expectation fails. In the check over chunks of 1, 5 and 65536 bytes, only the comparison of `r.err` appends the chunk size. If just the status or the standard output is wrong, the failure gives the two values and a source line that all three runs share.

The `--hex` loop is uneven in the same way. Its status check appends the bare number, its output check appends nothing, and its error check appends the word "chunk" and the number. Suppose the output were wrong for a chunk size of 2 alone. The present failure would show the wrong text and leave me to guess among 1, 2, 4 and 7, although the chunk size is exactly what this loop varies.

The escape warning test has a label that does not identify its case. It appends `args.size()`, which is 0 for no options and 1 for `-c`, but 2 both for `--hex -s` and for `--hex --unhex`. If `--hex --unhex` began to warn, the failure would end in 2, and so would a failure of `-s` to silence the warning. These are two different faults, so the label should be the command itself.

The long listing has the opposite difficulty. Its comment explains that a plain comparison keeps a failure from printing all 20000 lines, and that is a good reason not to use `EXPECT_EQ` there. The cost is that the failure says only "the lines differ" after the first option. A wrong word in the summary and a wrong position in the first line give the same message, and finding out which one happened means running the program by hand.

For the loops with several expectations I use `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the trace to each failure raised in that iteration, including failures of expectations that somebody adds later. Appending a label to each expectation would also work, but that is the habit that has already left gaps here. The escape warning loop has a single expectation, so appending the label directly is enough there.

The label for option lists comes from a small helper, `command_line`, which writes "icv" followed by each argument after a space. The two ambiguous cases become "icv --hex -s" and "icv --hex --unhex", and the empty list becomes plain "icv", which is still readable. The helper does no shell quoting. These arguments are plain options and one scratch file path, and the label is meant for a reader and not for pasting into a shell.

For the long listing I add `same_text`, which returns a `testing::AssertionResult`. It accepts exactly what the present `==` accepts, because it starts with that comparison and succeeds only when it holds. Otherwise it walks the common beginning of the two texts, counts newlines, and reports the first differing position, the line number and that line from both texts. The output stays short, so the reason for avoiding `EXPECT_EQ` is still respected, and the comment that gives this reason moves to the helper.

Take the `--report -c` run and suppose its summary wrongly ended in "found" where "dropped" is expected. Today the message is "--report: the lines differ". With `same_text` it names line 20001, since one line for each of the 20000 sequences comes before the summary. It then shows the actual line ending in "found" and the expected line ending in "dropped", and the trace gives the full command line with the file.

One text may also be the beginning of the other. If the actual text were "a\n" and the expected one "a\nb\n", the walk stops at position 2 in line 2, and the actual line is shown as an empty string beside "b". Taking `substr` at that point is safe because the start of the line is never beyond the end of either text. If only the last newline were missing, both lines would look alike, so the message also gives the size of each text in bytes. `testing::PrintToString` puts the lines in quotes, which makes an empty line or a trailing space noticeable.

None of this changes what passes or fails. The expected statuses, outputs, messages and the limit on the number of writes keep their values, and icv is run with the same arguments. I do not add a test for the helpers, since they matter only when a check fails and their success path is the old comparison. A simple way to check them is to alter one expected word temporarily and read the failure. No new include is needed, because strings, vectors and the GoogleTest types are already in use here.

@@ -28,16 +28,51 @@
          broken + ":6:10: position 178: B0: character cut off by the end of the input\n";
 }
 
+// The command as one would type it, to name the run that a failure belongs to.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "icv";
+  for (const std::string &arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// Whether two long texts are equal. A failure shows only the first line that differs, where
+// EXPECT_EQ would print thousands of lines.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t position = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    if (actual[position++] == '\n') {
+      ++line;
+      line_start = position;
+    }
+  }
+  // Empty for a text that ends before this line.
+  const auto line_of = [line_start](const std::string &text) {
+    return testing::PrintToString(
+        text.substr(line_start, text.find('\n', line_start) - line_start));
+  };
+  // The sizes tell the texts apart when only the last newline is missing.
+  return testing::AssertionFailure()
+         << "the texts differ from position " << position << ", in line " << line
+         << "\n  actual (" << actual.size() << " bytes in all): " << line_of(actual)
+         << "\n  expected (" << expected.size() << " bytes in all): " << line_of(expected);
+}
+
 TEST(icv_report, check_lists_every_sequence_and_writes_no_output) {
   // Chunks of 1 byte split every longer sequence, and 5 moves the boundaries about; the positions
   // must not depend on either.
   for (const std::size_t chunk : {1U, 5U, 65536U}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     const icv_test::icv_result r =
         run_icv({"--check", "--chunk-size=" + std::to_string(chunk), broken});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, broken_report() + "icv: 4 illegal input sequences (8 bytes) found\n")
-        << "chunk " << chunk;
+    EXPECT_EQ(r.err, broken_report() + "icv: 4 illegal input sequences (8 bytes) found\n");
   }
 }
 
@@ -59,17 +94,17 @@
        {std::vector<std::string>{"--check"}, {"--report", "-c"}}) {
     std::vector<std::string> args = options;
     args.push_back(f);
+    SCOPED_TRACE(command_line(args));
     std::size_t writes = 0;
     const icv_test::icv_result r = icv_test::run_icv_counting_error_writes(args, &writes);
     EXPECT_EQ(r.status, 1);
     // The list with one option is --check, whose summary says "found"; the other drops the
     // sequences.
     const std::string verb = options.size() == 1 ? "found" : "dropped";
-    // A plain comparison keeps a failure from printing all 20000 lines.
-    EXPECT_TRUE(r.err == lines + "icv: 20000 illegal input sequences (20000 bytes) " + verb + "\n")
-        << options.front() << ": the lines differ";
+    EXPECT_TRUE(same_text(
+        r.err, lines + "icv: 20000 illegal input sequences (20000 bytes) " + verb + "\n"));
     // Pipe packets hold PIPE_BUF bytes: blocks of lines fill them.
-    EXPECT_LT(writes, 2 * (r.err.size() / PIPE_BUF + 1)) << options.front();
+    EXPECT_LT(writes, 2 * (r.err.size() / PIPE_BUF + 1));
   }
 }
 
@@ -132,12 +167,13 @@
       "--hex\n";
   // The escape is cut by every chunk boundary in turn; it is found all the same, and once.
   for (const std::size_t chunk : {1U, 2U, 4U, 7U}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     const icv_test::icv_result r =
         run_icv({"--hex", "--chunk-size=" + std::to_string(chunk)}, "ab IL--4f IL--00");
     // The warning alone does not make the run fail, and the text passes through unchanged.
-    EXPECT_EQ(r.status, 0) << chunk;
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ab IL--4f IL--00");
-    EXPECT_EQ(r.err, warning) << "chunk " << chunk;
+    EXPECT_EQ(r.err, warning);
   }
 }
 
@@ -148,7 +184,7 @@
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{}, {"-c"}, {"--hex", "-s"}, {"--hex", "--unhex"}}) {
     const icv_test::icv_result r = run_icv(args, text);
-    EXPECT_EQ(r.err, "") << args.size();
+    EXPECT_EQ(r.err, "") << command_line(args);
   }
 }
 
